The browser entry is only tested by launching it with an address. People also start a browser from the desktop's menu, with no address, and no case covers that. For every install folder the test already tries, also check that launching the entry without an address starts the same program and hands it no arguments, so that a stray or empty argument is noticed.

The loop over the install folders launches the desktop entry once, through g_app_info_launch_uris with a one-item list, and then polls the record until it holds two lines. Those lines must equal the program's path and the address. That pins down how an address travels, but a menu start passes no address, and the placeholder for it in the Exec key then has to disappear completely. If the entry were written so that the placeholder left an empty argument behind, the present expectation would still hold, because a real address always fills the slot.

The natural place for the new check is directly after the existing comparison. The GDesktopAppInfo is already loaded there, the script is already in place, and the check then runs for each folder name and its quoting. A separate test would have to repeat that setup. GLib takes a null list as a launch without URIs, so the second launch differs from the first only in that argument. The error variable can be reused, since it is still null once the first ASSERT_TRUE has passed.

The second launch needs the same waiting as the first, including the rounds of g_main_context_iteration. Copying the loop would leave two versions to keep in step, so I move it into a small helper, wait_for_lines, which takes the file and the number of lines to wait for. DesktopSandbox::wait_for_records does similar work, but it watches the sandbox's own record file and not the one this script writes. The limit stays at 500 rounds of 10 ms, and on a timeout the helper returns whatever it read last, so the comparison still fails and shows the lines. The move also ends the inner loop's reuse of the name i inside the loop over folders.

The order of steps matters, because both launches write to the same record. Without cleaning up, the poll after the second launch could return at once with the two lines of the first. The record is therefore removed before the second launch. By then the first comparison has already read it, and read_lines gives an empty result for a missing file, so polling simply continues until the script has written again.

With the present lines, a launch with an address gives the path and the address, and that is all that is checked. With the new lines the same launch gives the same two lines, and the launch without an address must give exactly one line, the value of exe.string(). An entry that passed an empty argument would most likely record a second, blank line and fail the comparison. The helper waits for at least one line and does not cut off extra ones; the script probably writes all its lines in one go, so an unwanted argument should appear in the same read. The folder name stays in the failure message of both comparisons, so a quoting problem can be traced to its folder.

@@ -60,6 +60,20 @@
     return {status, std::string(out ? out : "") + (err ? err : "")};
 }
 
+// Lines of a record file once it holds at least n of them, or whatever it holds when the time is
+// up. Up to 500 rounds of 10 ms, about five seconds: each round dispatches whatever is pending on
+// the default main context without blocking, then re-reads the file.
+std::vector<std::string> wait_for_lines(const fs::path& record, std::size_t n) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 500 && got.size() < n; ++i) {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        g_usleep(10000);
+        got = read_lines(record);
+    }
+    return got;
+}
+
 // Folders a program may be installed in, each with characters that the Exec key has to
 // quote or escape.
 const char* const kInstallFolders[] = {
@@ -104,17 +118,16 @@
         g_autoptr(GError) error = nullptr;
         ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error))
             << error->message;
-        std::vector<std::string> got;
-        // Up to 500 rounds of 10 ms, about five seconds: each round dispatches whatever is pending
-        // on the default main context without blocking, then re-reads the record until it holds
-        // both lines.
-        for (int i = 0; i < 500 && got.size() < 2; ++i) {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            g_usleep(10000);
-            got = read_lines(record);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{exe.string(), address})) << folder;
+        EXPECT_EQ(wait_for_lines(record, 2), (std::vector<std::string>{exe.string(), address}))
+            << folder;
+
+        // Picked from a menu, the entry is launched without an address, and the program must then
+        // get no argument at all, not even an empty one. The first launch's lines are removed
+        // before, or they would pass for this one's.
+        fs::remove(record);
+        ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), nullptr, nullptr, &error))
+            << error->message;
+        EXPECT_EQ(wait_for_lines(record, 1), std::vector<std::string>{exe.string()}) << folder;
     }
 }
 
